Text already handed to the console can get stuck when a sink is installed. If something was written to standard output and is still collected when SetConsoleSink is called, FlushOut does nothing while the sink is in force, although it promises to write out what is collected. The text then appears only after standard output is restored, or at exit. Installing a sink should first send the collected text to standard output. Please also bring the choice between quiet filter, sink and standard output together in one place, since several functions now make it separately. The bytes written must stay the same.

Three function-local statics decide today where console text goes: Sink(), Console() and Quiet(). No single piece of code owns that decision. WriteOut asks Quiet(), WriteThrough asks Sink(), WriteNotice asks Quiet() again, WriteProgress asks both, and FlushOut asks Sink() once more. Each of these conditions is correct taken alone, but together they rest on an assumption that nothing enforces.

The assumption stands in the comment in FlushOut: a sink receives its text at once, so only the buffer has something to flush. That holds for text written after the sink was set. It does not hold for text that reached the buffer earlier, because SetConsoleSink only assigns the new function to Sink() and never looks at the buffer. From then on FlushOut skips Console().Flush(), and whatever the buffer held stays there.

Take standard output going to a file. WriteOut("a\r\n") puts 3 bytes into the buffer, far below the 64 KB block, so nothing is written yet. A caller then installs a sink and calls FlushOut. Under the present lines `!Sink()` is false, so the 3 bytes stay where they are. If the sink is later removed with nullptr and WriteOut("b\r\n") and FlushOut follow, standard output gets "a\r\n" and "b\r\n" together, long after the first was written. If the sink is never removed, "a\r\n" comes out only when the buffer is destroyed at exit.

On a terminal the same thing happens over a shorter window. The first text goes out at once, but a second text arriving within 50 ms of the last write is held. A sink installed at that moment strands it in the same way, and no later write reaches the buffer to push it out while the sink is in force.

The smallest repair is to flush in SetConsoleSink before assigning. With the statics as they are, that means calling Console().Flush(), which constructs the buffer, and asks whether standard output is a terminal, even in a program that never writes there. The fuzz tools and the test support install a sink, probably before any output at all, so they would make a buffer for nothing. Avoiding that requires knowing whether the buffer exists, and a function-local static cannot tell me.

That is why I prefer one object that owns all three parts. TConsoleRoute holds the sink, an optional TConsoleBuffer and an optional TQuietLines, and the public functions forward to it. Its Flush can test Buffer_ without creating it, and its SetSink can flush and then assign. The order of those two steps is then visible next to the conditions that depend on it.

With SetSink written that way, the rule in Flush becomes true rather than hoped for. While no sink is set, Flush writes out the buffer if there is one. SetSink calls Flush before it replaces Sink_, so by the time a sink takes over, the buffer is empty. Flush may therefore keep doing nothing under a sink. In the example above, "a\r\n" now goes to standard output inside SetConsoleSink, and "b\r\n" follows on its own after the sink is removed.

Replacing one sink with another, or removing a sink, needs no special case. In both situations Sink_ is still set when SetSink calls Flush, so Flush does nothing, and there is nothing held to lose. I do not want an unconditional flush here, because on a terminal TConsoleBuffer probably takes the time of the last flush even when it has no bytes, and that would delay the first text after standard output is restored.

WriteProgress has its own copy of the routing condition: when there is neither a filter nor a sink it calls Console().WriteProgress(number), and otherwise it composes the text and calls WriteOut. The buffer's own method is documented as giving the same progress text, so the shortcut should change no byte. I can drop it and always compose the text locally and hand it to WriteOut. For number 7 both ways give "\r7: ". The method on TConsoleBuffer stays, since it is declared in the header and tests may well use it directly.

The quiet filter needs care, because it must not remember a destination. Today it is built with WriteThrough, which looks up the sink at the time a finished line is written. In the new class the filter gets a lambda that captures `this` and calls the member WriteThrough, so the lookup still happens at that time. Capturing `this` is safe because the route is a single static that never moves, and the noncopyable buffer inside it rules out accidental copies. SetQuiet still discards the old filter with its unfinished line on every call.

Lifetime at exit also has to hold up. The buffer now dies with the route instead of as a static of its own, and its destructor still flushes, so text pending at a normal exit is written as before. Members are destroyed in reverse order of declaration, so I declare Quiet_ last: the filter goes first, then the buffer flushes, then the sink is released. The static may now be made by an early SetQuiet or SetConsoleSink call, which only means that it is destroyed later, and platform::WriteStdout is an unbuffered write that should not mind.

One small difference concerns a flush before anything was written. FlushOut today constructs the buffer just to flush nothing, while the new Flush sees an empty Buffer_ and returns. No output depends on this. The buffer's creation also loses the locking that a function-local static gets from the language, but the writes to it have no locking of their own in this routing code, so concurrent callers are not supported there today either.

Both optional members come from the standard header optional, which replaces memory, since no unique_ptr remains in the routing. The public signatures do not change. SetConsoleSink(nullptr) still leaves an empty std::function, which selects the buffer, and the calls in scan.cpp, run.cpp and the parser compile as they stand. The comment at the top of the file describes three separate statics, so it has to describe the single route instead.

A test for the repair has to watch the real standard output, because a sink cannot see what bypasses it. It could redirect standard output to a file, write a short text, install a sink, and check that the file already holds the text and that the sink received none of it. A second check could write through the sink, restore standard output, write again and confirm the order. The existing quiet and notice cases should keep passing unchanged, and one that sets quiet first and the sink afterwards would pin down the late lookup.

@@ -1,15 +1,15 @@
 /*
- * Carries console text along one path: WriteOut hands it to the quiet filter if there is one, and
- * WriteThrough passes it on to the sink if one is set, otherwise to the buffer over standard
- * output. Filter, sink and buffer are function-local statics, each made on first use. SetQuiet and
- * SetConsoleSink replace the first two while the program runs.
+ * Carries console text along one path, which TConsoleRoute holds: through the quiet filter if there
+ * is one, then to the sink if one is set, otherwise to the buffer over standard output. The route
+ * is a function-local static; its buffer is made at the first write that needs it. SetQuiet and
+ * SetConsoleSink replace the filter and the sink while the program runs.
  */
 #include "extractor/console.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/code_pages.h"
@@ -33,38 +33,72 @@
   return {text, static_cast<std::size_t>(end + 2 - text)};
 }
 
-std::function<void(std::string_view)>& Sink() {
-  static std::function<void(std::string_view)> sink;
-  return sink;
-}
-
 std::int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// Made at the first write and destroyed at exit, which flushes it on any way out of the
+// Decides where console text goes; every public function below asks it.
+class TConsoleRoute {
+ public:
+  void Write(std::string_view text) {
+    if (Quiet_) {
+      Quiet_->Write(text);
+    } else {
+      WriteThrough(text);
+    }
+  }
+
+  void WriteNotice(std::string_view text) {
+    if (!Quiet_) WriteThrough(text);
+  }
+
+  void SetQuiet(bool quiet) {
+    // Each call discards the old filter together with its unfinished line.
+    Quiet_.reset();
+    if (quiet) Quiet_.emplace([this](std::string_view text) { WriteThrough(text); });
+  }
+
+  void SetSink(std::function<void(std::string_view)> sink) {
+    // Text still held for standard output is older than the new sink, so it goes out first.
+    Flush();
+    Sink_ = std::move(sink);
+  }
+
+  void Flush() {
+    // A sink receives its text at once, and SetSink empties the buffer before a sink takes
+    // over, so under a sink nothing is held.
+    if (!Sink_ && Buffer_) Buffer_->Flush();
+  }
+
+ private:
+  // The quiet filter ends here too, so a finished line goes to the sink or buffer in force when
+  // it is written, not when quiet was set.
+  void WriteThrough(std::string_view text) {
+    if (Sink_) {
+      Sink_(text);
+    } else {
+      Buffer().Write(text);
+    }
+  }
+
+  TConsoleBuffer& Buffer() {
+    if (!Buffer_)
+      Buffer_.emplace(platform::WriteStdout, platform::StdoutIsTerminal(), SteadyMilliseconds);
+    return *Buffer_;
+  }
+
+  std::function<void(std::string_view)> Sink_;
+  std::optional<TConsoleBuffer> Buffer_;
+  std::optional<TQuietLines> Quiet_;
+};
+
+// Made on first use and destroyed at exit, which flushes the buffer on any way out of the
 // process that runs the exit handlers.
-TConsoleBuffer& Console() {
-  static TConsoleBuffer console(platform::WriteStdout, platform::StdoutIsTerminal(),
-                                SteadyMilliseconds);
-  return console;
-}
-
-// The quiet filter ends here too, so a finished line goes to the sink or buffer in force when it
-// is written, not when quiet was set.
-void WriteThrough(std::string_view text) {
-  if (Sink()) {
-    Sink()(text);
-  } else {
-    Console().Write(text);
-  }
-}
-
-std::unique_ptr<TQuietLines>& Quiet() {
-  static std::unique_ptr<TQuietLines> quiet;
-  return quiet;
+TConsoleRoute& Route() {
+  static TConsoleRoute route;
+  return route;
 }
 
 }  // namespace
@@ -122,38 +156,28 @@
 }
 
 void WriteOut(std::string_view text) {
-  if (Quiet()) {
-    Quiet()->Write(text);
-  } else {
-    WriteThrough(text);
-  }
+  Route().Write(text);
 }
 
 void WriteNotice(std::string_view text) {
-  if (!Quiet()) WriteThrough(text);
+  Route().WriteNotice(text);
 }
 
 void SetQuiet(bool quiet) {
-  // Each call discards the old filter together with its unfinished line.
-  Quiet() = quiet ? std::make_unique<TQuietLines>(WriteThrough) : nullptr;
+  Route().SetQuiet(quiet);
 }
 
 void WriteProgress(std::int32_t number) {
-  if (!Quiet() && !Sink()) {
-    Console().WriteProgress(number);
-    return;
-  }
   char text[kProgressRoom];
   WriteOut(ProgressText(text, number));
 }
 
 void FlushOut() {
-  // A sink receives its text at once, so only the buffer has something to flush.
-  if (!Sink()) Console().Flush();
+  Route().Flush();
 }
 
 void SetConsoleSink(std::function<void(std::string_view)> sink) {
-  Sink() = std::move(sink);
+  Route().SetSink(std::move(sink));
 }
 
 }  // namespace orvex
